The test evaluator should refuse bad indexes instead of scoring with them. Today a category of 1.5 in a row is read as category 1, a voted class of -0.5 counts for class 0, and a positive class beyond the two outcomes of a logistic classifier writes outside the result. The statement tests take their expected values from this evaluator, so a malformed row or model can quietly become the expectation. Such category, vote and positive class values should raise `std::out_of_range`, as a category past the end already does. For categories and votes, the message should name the feature or tree. Valid input must score as before.

Two quantities reach this evaluator as doubles although they are really positions. One is the category in a row, which `in_set` turns into its text, and the other is the class that a leaf votes for. Both go through a bare `static_cast<size_t>` and then `at()`. The bounds check therefore sees only what the cast leaves over, never the number that was supplied.

The cast goes wrong in two ways. It drops the fraction, so any value strictly between -1 and 0 becomes 0, and 1.5 becomes 1. It is also undefined when the truncated value does not fit in `size_t`, which covers -1 and the infinities. A huge result that `at()` then rejects is likely in practice for those, but the language does not promise it. This matters because `model_statement_test.cpp` uses the result of `predict` as its expected value, so a silently shifted index turns into a wrong expectation rather than a failure.

Take a categorical feature named `colour` with three values and a row holding 1.5. At present the cast gives 1, the second value's text is searched for in the set, and the row continues as if that category had been meant. With the check in place, the same row raises `std::out_of_range` with the text "category of feature colour: 1.500000 is no index into 3 entries". A row holding 1 still selects the second value, and a row holding 3 still throws the same exception type, though with this message in place of the library's.

Votes behave the same way. A leaf value of -0.5 under `kMajorityVote` truncates to 0 at present, so the first class gains a vote of 1. It should throw instead, naming the tree by its `id`. A leaf value of 0 or 1 in a two-class model adds to the same total as it does now. Since the same rule serves both places, I want a single small helper, `index_of`, that takes the double, the number of entries and the words for the message. Repeating the range and fraction tests at each site would invite them to drift apart.

The helper has to test the double before it converts it. Rounding to the nearest integer would be shorter, but it would still invent a category for 1.5, and checking after the cast is exactly what fails today. I phrase the range test as a condition that must hold, so a NaN, for which each comparison is false, is rejected along with the negatives and the infinities. Negative zero passes, compares equal to its floor and converts to 0, which is harmless.

Two neighbouring accesses have the same weakness without involving a double. `in_set` reads `model.features` with an unchecked subscript, so a node whose feature index lies beyond the list reads past the vector. The logistic branch builds a vector of two probabilities and writes `p` at `positive_class` unchecked, so a value of 2 writes just past its end. Both are already unsigned at the point of access, so a plain `at()` is enough and gives the same exception type. With a `positive_class` of 0 or 1 the result is unchanged.

I prefer throwing to returning an empty vector. The header defines an empty result as a tree giving no prediction, which is a legitimate outcome for a sound model. Using it for malformed input as well would let a broken row pass as an ordinary missing prediction. `std::out_of_range` is also what a category past the end raises today, so anything relying on that type keeps working.

The comment on `in_set` credits `at()` with the exception and covers only the past-the-end case, so it needs rewording, and the opening description should mention the refusal. A test should pin down categories of 1.5, -0.5 and -1, a fractional vote, and a `positive_class` of 2, each expecting `std::out_of_range`. Beside them, the first and last valid indexes should still score normally, because an off-by-one in the upper bound would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Scores one row straight from the model's structures. predict walks each tree with leaf_of, adds
  * up what the leaves hold in the way the combination asks, then either divides by the total weight
  * or applies each output's intercept, coefficient and the link. One tree that ends without a leaf
- * empties the whole prediction.
+ * empties the whole prediction. A category, a voted class or a positive class that is no valid
+ * index is a fault in the row or the model, not a missing prediction: it throws
+ * std::out_of_range.
  */
 #include "tests/model/model_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace vandrel::testing {
@@ -16,11 +19,25 @@
 
 namespace {
 
+// The position that `value` names among `count` entries; anything but a whole number from 0 to
+// count - 1 throws. The check comes before the cast, which would turn -0.5 into 0 and 1.5 into 1
+// and is undefined for -1 or an infinity. `what` and `name` say in the message whose index it is.
+size_t index_of(double value, size_t count, const char* what, const std::string& name) {
+  // A NaN compares false with everything, so it is not inside either.
+  const bool inside = value >= 0 && value < static_cast<double>(count);
+  if (!inside || value != std::floor(value)) {
+    throw std::out_of_range(std::string(what) + " " + name + ": " + std::to_string(value) +
+                            " is no index into " + std::to_string(count) + " entries");
+  }
+  return static_cast<size_t>(value);
+}
+
 // The row carries a category's index while the set holds texts, so the index becomes its text
-// before the search. An index past the end of the values throws from at().
+// before the search. A number that is no index into the values throws from index_of.
 bool in_set(const TreeModel& model, const Node& node, double x) {
-  const Feature& feature = model.features[static_cast<size_t>(node.feature)];
-  const std::string& value = feature.values.at(static_cast<size_t>(x));
+  const Feature& feature = model.features.at(static_cast<size_t>(node.feature));
+  const size_t category = index_of(x, feature.values.size(), "category of feature", feature.name);
+  const std::string& value = feature.values[category];
   const auto& set = model.category_sets.at(static_cast<size_t>(node.category_set));
   return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -100,8 +117,9 @@
       case Combination::kWeightedMajorityVote: {
         const double w = model.combination == Combination::kMajorityVote ? 1 : tree.weight;
         if (model.combination == Combination::kMajorityVote) total_weight += 1 - tree.weight;
-        // For votes the leaf's value is a class index, not a quantity to add.
-        sums.at(static_cast<size_t>(node.value)) += w;
+        // For votes the leaf's value is a class index, not a quantity to add, so a fraction or a
+        // negative number there names no class and throws.
+        sums[index_of(node.value, sums.size(), "vote of tree", tree.id)] += w;
         break;
       }
     }
@@ -119,7 +137,8 @@
       const double p = logistic(sums[0]);
       if (!classes) return {p};
       std::vector<double> probabilities(2, 1 - p);
-      probabilities[model.positive_class] = p;
+      // One margin tells two classes apart, so a positive_class above 1 throws here.
+      probabilities.at(model.positive_class) = p;
       return probabilities;
     }
     case Link::kSoftmax: {
